Deleting a group, renaming one, taking a symbol off one and reordering its symbols each carry their own search for the group with the given id. The four searches are written differently: three return from inside the loop at the matching group, while the fourth runs on through the rest of the list. A reader has to check each one to see that they mean the same thing. Finding a group by its id should be stated once and shared by these four operations. Results must stay as they are, including that an unknown id changes nothing.

Four member functions start from a group id and need the one group that carries it: deleteGroup, renameGroup, removeSymbolFromGroup and changeSymbolOrder. Each of them writes the search out by hand. The lookup is the same question every time, but it is mixed with the work that follows it, so the actual operation sits inside a loop that has nothing to do with it.

The copies also differ in form. deleteGroup walks an index and returns after removeAt. renameGroup uses a range-for and returns after setting groupName. removeSymbolFromGroup walks an index, skips non-matching groups with continue, and does not stop after a match. changeSymbolOrder uses a range-for with the same continue, and then has a return true inside the loop and another one after it. Nothing in the operations calls for these differences.

The missing stop in removeSymbolFromGroup is the most misleading of them. It reads as if several groups could share an id and all of them should be treated. The comment above deleteGroup says the opposite: stopping at the first match is enough because ids are distinct. That fact belongs to the lookup itself, not to one of its four users, so I want it written beside the lookup.

I add a small function indexOfGroup to the anonymous namespace. It takes the list and an id and returns the position of the first match, or -1 when there is none. It needs no private member, so it can be a free function over the list, and the class declaration stays untouched.

I return an index rather than a pointer because deleteGroup needs a position for removeAt. A pointer would serve the other three, but deleteGroup would then have to turn it back into an index or keep its own loop. An index also lets the helper take the list by const reference, while the callers that modify a group go through groupList[index] themselves. An algorithm call with a lambda in each function would still repeat the comparison four times, so it would not solve the problem.

Take groups with ids 0, 1 and 4. Today renameGroup(4, "Tech") compares 0, 1 and 4 in its own loop, sets groupName on the third group and returns. With the shared lookup, indexOfGroup gives 2 and groupList[2].groupName becomes "Tech". For renameGroup(9, "Tech") the present loop runs to its end and changes nothing. The new lookup gives -1, and the index >= 0 test skips the assignment.

With the same groups, removeSymbolFromGroup(1, info) today handles the second group and then still compares the third, which does not match. Under the new lines the lookup gives 1, and the function works on that group alone. The symbol lists end up equal, because no second group has id 1. If ids could repeat, this function would now treat only the first such group, so the equivalence rests on the distinct ids that the existing comment states. The branch on watchGroupType stays: a type 1 group still goes through removeSymbolFromAll, and any other group loses the symbol from its own watchList only.

In changeSymbolOrder I replace only the loop head and the skip. The body works on a reference called group, so I declare that reference from groupList[index] inside an if block, and the body, including the indexOf lambda that captures group, stays as it is at its present indentation. An early return for -1 would be a little flatter, but it would shift every line of the reordering logic without changing any of it. The return true at the end of the block becomes redundant, since the one after the block gives the same value. An unknown group id therefore still yields true.

The comment above deleteGroup has to change as well. Its remark about the first match moves to the helper. What remains there is what concerns deletion: an unknown id changes nothing, and the ALL group keeps the symbols of a deleted user group. In removeSymbolFromGroup the comment about type 1 groups stays with its branch and only loses one level of indentation. No signature changes, so the login-data code that calls these four functions with a group id compiles and behaves as before.

A test should pin down the unchanged results rather than the helper. With several groups loaded, deleting, renaming, removing from and reordering a group in the middle of the list should touch only that group. Removing a symbol from the type 1 group should still take it out of the user groups too, and removing it from a user group should leave the others alone. Each of the four operations should be called once with an id that no group has, expecting an unchanged list and, for changeSymbolOrder, true. The last group in the list deserves a case of its own, because that is where a wrong bound in the shared search would show.

@@ -52,6 +52,17 @@
     while (used.contains(id))
         ++id;
     return id;
+}
+
+// Index of the group with this id, -1 when no group has it. Stopping at the first match is enough
+// because ids are distinct.
+int indexOfGroup(const QList<WatchGroupInfo>& groups, int groupId)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].groupId == groupId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,26 +254,19 @@
     groupList.append(group);
 }
 
-// An unknown id changes nothing. Stopping at the first match is enough because ids are distinct,
-// and the ALL group keeps the symbols of a deleted user group.
+// An unknown id changes nothing. The ALL group keeps the symbols of a deleted user group.
 void WatchSymbolData::deleteGroup(int groupId)
 {
-    for (int i = 0; i < groupList.size(); ++i) {
-        if (groupList[i].groupId == groupId) {
-            groupList.removeAt(i);
-            return;
-        }
-    }
+    const int index = indexOfGroup(groupList, groupId);
+    if (index >= 0)
+        groupList.removeAt(index);
 }
 
 void WatchSymbolData::renameGroup(int groupId, const QString& name)
 {
-    for (WatchGroupInfo& group : groupList) {
-        if (group.groupId == groupId) {
-            group.groupName = name;
-            return;
-        }
-    }
+    const int index = indexOfGroup(groupList, groupId);
+    if (index >= 0)
+        groupList[index].groupName = name;
 }
 
 // The ALL group is a target whatever groupIds says: with groupIds {3} the symbol goes into ALL and
@@ -288,23 +292,22 @@
 
 void WatchSymbolData::removeSymbolFromGroup(int groupId, const WatchSymbolInfo& info)
 {
-    for (int i = 0; i < groupList.size(); ++i) {
-        if (groupList[i].groupId != groupId)
-            continue;
-        // Taking a symbol off a type 1 group drops it everywhere; taking it off a user group
-        // leaves ALL and the other groups as they are.
-        if (groupList[i].watchGroupType == 1)
-            removeSymbolFromAll(info);
-        else
-            groupList[i].watchList.removeAll(info);
-    }
+    const int index = indexOfGroup(groupList, groupId);
+    if (index < 0)
+        return;
+    // Taking a symbol off a type 1 group drops it everywhere; taking it off a user group
+    // leaves ALL and the other groups as they are.
+    if (groupList[index].watchGroupType == 1)
+        removeSymbolFromAll(info);
+    else
+        groupList[index].watchList.removeAll(info);
 }
 
 bool WatchSymbolData::changeSymbolOrder(int groupId, const QStringList& fromSymbols, const QString& toSymbol)
 {
-    for (WatchGroupInfo& group : groupList) {
-        if (group.groupId != groupId)
-            continue;
+    const int index = indexOfGroup(groupList, groupId);
+    if (index >= 0) {
+        WatchGroupInfo& group = groupList[index];
         // Positions are looked up again for each symbol, because every move shifts the entries
         // between its two ends.
         auto indexOf = [&group](const QString& symbol) {
@@ -333,7 +336,6 @@
             target = qMin(target, int(group.watchList.size()) - 1);
             group.watchList.move(from, target);
         }
-        return true;
     }
     return true;
 }
